Fault rule texts accept some values they cannot represent. A huge times count is narrowed to an int, so times=4294967295 comes out as a rule that lasts for ever, and a huge delay or split pause can turn negative. Please refuse times, delay and split pause values above 2147483647.

The refusal itself also tells too little: cmd=300 gets the same message as a misspelt key. Keep the current message as its beginning, then add in brackets either that the key is unknown or what values that key takes. Texts with sensible values must keep giving the same rules.

ParseFaultRule tests each item against a long else-if chain in which one condition holds both the key comparison and the value check. That has two consequences. The numeric branches convert a parsed unsigned long without asking whether the target can hold it, and a known key with a bad value ends up in the same final else as a key that does not exist.

The narrowing is the more harmful half. The times branch stores static_cast<int>(number) in rule.remaining. For times=4294967295 the parsed number is valid, the cast gives -1, and -1 is the documented value for a rule that lasts for ever. Somebody who asks for a very large but finite count therefore gets an endless rule, and the parser reports success. Other large values wrap to other counts, which is no better.

The delay branch and the split pause have the same kind of problem. Both pass an unsigned long to Milliseconds, whose representation is signed. Where unsigned long has 64 bits, delay=18446744073709551615 becomes minus one millisecond. Smaller huge values stay positive, but the reply side works in Microseconds, so the conversion probably overflows there. In neither case does the person who wrote the rule learn that the value makes no sense.

The message is the second half. Today cmd=300 produces "fault item not understood: cmd=300", and a misspelt key such as dely=20 produces the same sentence with its own item in it. The reader factory and the simulator configuration both ask for the error text, so it probably reaches whoever typed the rule. That person has to look up whether the key or the value is wrong, although the parser is in a position to know.

The simplest repair would be a bound in the times and delay branches, but it would leave the message as vague as before, because a failed bound would still fall through to the final else. To tell the two cases apart within the chain, I would have to nest a value check inside every key branch, or list the keys a second time to see whether the key exists. A second list would drift from the first as soon as somebody adds an item.

I therefore put the keys in one table, kFaultItems. Each entry holds the key, a function that stores the value in the rule, and a short text saying what the key takes. The loop looks the key up first and only then hands over the value. No entry means an unknown key, and a false result from the function means a bad value, so the two refusals separate by themselves. A new item then needs one entry, which cannot omit its description without that being obvious.

Most entries differ only in the field they fill, and the type of the field already says how the value should be read. I use overloads of ReadValue for int, Milliseconds, Bytes, bool and std::optional<std::uint8_t>, and a small template Set that takes a pointer to a member of FaultRule. Only split needs a function of its own, because it fills two fields from one value. The optional overload is the former ParseByte with a different target type, since command, recmd and status are all optional bytes.

For the bound I take the maximum of int, 2147483647. It is the natural limit for remaining, which is an int. For times in milliseconds it amounts to more than 24 days, which is far beyond any useful delay, and it converts to microseconds without coming near the limit of a 64-bit count. One limit for counts and times also keeps the descriptions easy to remember. The Milliseconds overload simply goes through the int overload, so the limit is checked in one place.

The split size stays outside that limit. It goes into split_size, which is a std::size_t, so there is no cast to int that could change its meaning, and a size larger than the answer is a reasonable way to ask for one piece. SetSplit therefore still calls ParseNumber for the size and still refuses 0, while the pause after the colon goes through ReadValue and gets the new bound. A split without a colon keeps a pause of 0.

With times=4294967295, the present code returns a rule whose remaining is -1. Under the new code ParseNumber still succeeds, but the number exceeds kMaxCount, so ReadValue returns false and the result is std::nullopt. The message reads "fault item not understood: times=4294967295 (times takes a number from 0 to 2147483647)". The largest accepted count, 2147483647, is stored unchanged, and times=3 gives 3 as before.

For cmd=300 the outcome was already a refusal and remains one; only the text grows to "fault item not understood: cmd=300 (cmd takes a number from 0 to 255)". A misspelt dely=20 ends in "(unknown key)" instead. I keep the old sentence, item included, at the front, so that code or tests searching for it or for the offending item still find it. A comparison with the complete old text would fail, which should be checked in the tests.

Several small behaviours of the chain have to survive the move. A flag such as crc is accepted only with an empty value, and the bool overload returns text.empty() for that reason, so crc=1 is still refused and a bare crc= still passes. The value of before and after goes to ParseHex with the same destination as today. times=0 is still accepted, because the request concerns values that cannot be held, not the meaning of zero.

A setter can fail after it has touched the rule, for instance if ParseHex writes some bytes before it meets a bad digit. That does no harm, because fail returns std::nullopt and the half-filled rule is discarded, just as it is now. The rules that the program's own tests and benchmark use, such as cmd=0x01,delay=20 and cmd=0x4C,times=1,split=4:40, are far below the bound and give the same fields.

Tests should pin down both sides of the limit: 2147483647 accepted and 2147483648 refused, for times, delay and the pause in split=4:20 form. One more case should check that a split size above the limit still parses. For the messages, I would check that cmd=300 names the range from 0 to 255, that an unknown key is called unknown, and that both still begin with the present sentence. A rule that uses every key once would guard the table against an entry pointing at the wrong field.

@@ -3,11 +3,12 @@
  * reply frames into timed chunks of bytes. The rule that Take hands out for a command is what
  * ShapeReply accepts as its fault; without one, the frames go out unaltered. The rule list is the
  * state shared between calls, and each FaultPlan method locks its mutex; ShapeReply works only on
- * its arguments.
+ * its arguments. The keys of the text, and what each of them takes, stand in kFaultItems.
  */
 #include "sim/fault.h"
 
 #include <charconv>
+#include <limits>
 
 #include "link/crc.h"
 
@@ -26,7 +27,35 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool ParseByte(std::string_view text, std::uint8_t& value) {
+// The largest count or time in a rule; the texts in kFaultItems state it too.
+constexpr unsigned long kMaxCount = std::numeric_limits<int>::max();
+
+// The overloads of ReadValue read an item's value into a field of the rule, as the type of the
+// field demands, and return false for a value that does not fit.
+bool ReadValue(std::string_view text, int& value) {
+    unsigned long number = 0;
+    if (!ParseNumber(text, number) || number > kMaxCount) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Bounded like a count, so that a time never turns negative or overflows as microseconds.
+bool ReadValue(std::string_view text, Milliseconds& value) {
+    int count = 0;
+    if (!ReadValue(text, count)) return false;
+    value = Milliseconds(count);
+    return true;
+}
+
+bool ReadValue(std::string_view text, Bytes& value) { return ParseHex(text, value); }
+
+// A flag takes no value: its key alone sets it.
+bool ReadValue(std::string_view text, bool& value) {
+    value = text.empty();
+    return value;
+}
+
+bool ReadValue(std::string_view text, std::optional<std::uint8_t>& value) {
     unsigned long number = 0;
     if (!ParseNumber(text, number) || number > 0xFF) return false;
     value = static_cast<std::uint8_t>(number);
@@ -36,12 +65,49 @@
 void Restamp(Bytes& frame) {
     if (frame.size() >= 3) link::AppendCrc(frame.data(), frame.size() - 2);
 }
+
+template <auto Field>
+bool Set(std::string_view value, FaultRule& rule) {
+    return ReadValue(value, rule.*Field);
+}
+
+// split=4:20 means pieces of 4 bytes, 20 ms apart; without a colon the pause is 0. Size 0 is
+// refused because ShapeReply reads it as no split.
+bool SetSplit(std::string_view value, FaultRule& rule) {
+    const std::size_t colon = value.find(':');
+    unsigned long size = 0;
+    if (!ParseNumber(value.substr(0, colon), size) || size == 0) return false;
+    rule.split_size = size;
+    rule.split_pause = Milliseconds(0);
+    return colon == std::string_view::npos || ReadValue(value.substr(colon + 1), rule.split_pause);
+}
+
+struct FaultItem {
+    std::string_view key;
+    bool (*set)(std::string_view value, FaultRule& rule);  // false: the value does not fit
+    std::string_view takes;                                // for the message when it does not
+};
+
+constexpr FaultItem kFaultItems[] = {
+    {"cmd", Set<&FaultRule::command>, "a number from 0 to 255"},
+    {"times", Set<&FaultRule::remaining>, "a number from 0 to 2147483647"},
+    {"delay", Set<&FaultRule::delay>, "a number of ms from 0 to 2147483647"},
+    {"split", SetSplit, "a size from 1, or size:pause with a pause of 0 to 2147483647 ms"},
+    {"crc", Set<&FaultRule::bad_crc>, "no value"},
+    {"recmd", Set<&FaultRule::recmd>, "a number from 0 to 255"},
+    {"status", Set<&FaultRule::status>, "a number from 0 to 255"},
+    {"silent", Set<&FaultRule::silence>, "no value"},
+    {"before", Set<&FaultRule::before>, "pairs of hex digits"},
+    {"after", Set<&FaultRule::after>, "pairs of hex digits"},
+    {"close", Set<&FaultRule::close_connection>, "no value"},
+    {"usbstall", Set<&FaultRule::usb_send_stall>, "no value"},
+};
 }  // namespace
 
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string* error) {
     FaultRule rule;
-    auto fail = [&](std::string_view item) -> std::optional<FaultRule> {
-        if (error) *error = "fault item not understood: " + std::string(item);
+    auto fail = [&](std::string_view item, const std::string& reason) -> std::optional<FaultRule> {
+        if (error) *error = "fault item not understood: " + std::string(item) + " (" + reason + ")";
         return std::nullopt;
     };
     while (!text.empty()) {
@@ -53,43 +119,13 @@
         const std::string_view key = item.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-        unsigned long number = 0;
-        std::uint8_t byte = 0;
-        // A known key with a bad value fails its condition and falls through to the final else, so
-        // cmd=300 is refused like an unknown key.
-        if (key == "cmd" && ParseByte(value, byte)) {
-            rule.command = byte;
-        } else if (key == "times" && ParseNumber(value, number)) {
-            rule.remaining = static_cast<int>(number);
-        } else if (key == "delay" && ParseNumber(value, number)) {
-            rule.delay = Milliseconds(number);
-        } else if (key == "split") {
-            const std::size_t colon = value.find(':');
-            unsigned long pause = 0;
-            // split=4:20 means pieces of 4 bytes, 20 ms apart; without a colon the pause is 0.
-            // Size 0 is refused because ShapeReply reads it as no split.
-            if (!ParseNumber(value.substr(0, colon), number) || number == 0) return fail(item);
-            if (colon != std::string_view::npos && !ParseNumber(value.substr(colon + 1), pause)) {
-                return fail(item);
-            }
-            rule.split_size = number;
-            rule.split_pause = Milliseconds(pause);
-        } else if (key == "crc" && value.empty()) {
-            rule.bad_crc = true;
-        } else if (key == "recmd" && ParseByte(value, byte)) {
-            rule.recmd = byte;
-        } else if (key == "status" && ParseByte(value, byte)) {
-            rule.status = byte;
-        } else if (key == "silent" && value.empty()) {
-            rule.silence = true;
-        } else if (key == "before" && ParseHex(value, rule.before)) {
-        } else if (key == "after" && ParseHex(value, rule.after)) {
-        } else if (key == "close" && value.empty()) {
-            rule.close_connection = true;
-        } else if (key == "usbstall" && value.empty()) {
-            rule.usb_send_stall = true;
-        } else {
-            return fail(item);
+        const FaultItem* known = nullptr;
+        for (const FaultItem& candidate : kFaultItems) {
+            if (candidate.key == key) known = &candidate;
+        }
+        if (!known) return fail(item, "unknown key");
+        if (!known->set(value, rule)) {
+            return fail(item, std::string(key) + " takes " + std::string(known->takes));
         }
     }
     return rule;
